The component state tests prove less than they should. The round trip checks one saved value by position, cuts reads at one size, and never looks at what the editor receives. Please cover the whole saved layout, several read sizes, and delivery of restored values to both controller and editor. States that end early, a second state restored over a first, and stored values outside a parameter's range need cases too. Accepted bypass-word states should prove their values arrived, and an oversized state should not count as restored. Users' sessions depend on this form, so a regression must show here.

The saved form is what a host keeps in a session, so these tests guard data that outlives any build of the plug-in. At present the round trip reads the eight bytes at offset 8 and compares them with 0.25, then checks that the four bytes from 112 are zero. Together with the length check of 116 bytes, that is all it says about the layout. The other thirteen doubles can hold anything.

That is a real hole, because a writer and a reader that agree with each other can still both be wrong. Suppose parameters 2 to 13 were written and read in reverse order. The length is still 116, offset 8 still holds 0.25 and the last word is still 0, so the present lines pass. Sessions saved earlier would then load with their values in the wrong parameters.

With every position checked, the same mistake shows at once. Parameters 2 to 12 sit at their default of 0.5 and the last one is switched on, so offset 104 has to hold 1. In the reversed layout offset 104 holds 0.5 and offset 16 holds 1, and both comparisons fail. I want literal expectations here, not a comparison with a second plug-in instance, because the literals pin the stored form itself.

The second hole is the editor. After `setState` the round trip compares `getParamNormalized` with each parameter's normalized value and checks that `statesRestored` is 1. The counter proves that the notification ran, not that any value went out with it. `TestVst3Plugin` already records what the editor is sent in `editorValues`, and its `OnStateRestored` forwards to the adapter precisely so that the values still go there, so the evidence exists and only has to be read.

For this I prefer one helper, `ExpectControllerAndEditorFollow`, that takes the plug-in and walks all its parameters. It keeps the controller comparison exactly as it is and adds the last value recorded for the same index. I use the last entry instead of demanding exactly fourteen entries in order, since sending a value twice is harmless to an editor and the test should not forbid it. The initial value of -1 lies outside the normalized range, so a parameter that was never sent fails the check.

The recording has to be cleared before the restore. Otherwise a value sent while the instance was being set up could satisfy the check for a parameter whose value the state does not change, such as those that stay at 0.5. Clearing `editorValues` just before `setState` makes each entry a consequence of the call under test.

The round trip can also close the circle cheaply: the restored instance saves again, and the bytes must equal the ones it was given. All values in that state are already within range, so nothing gets adjusted on the way in, and an exact comparison of the two byte vectors is fair. It catches a value that is slightly altered during restoring even when no individual check looks at it.

Read sizes deserve their own test. The present round trip delivers 50 bytes per read, which is one pattern of cuts. The adapter asks for 128-byte blocks, but the host decides how much arrives. I choose 1, 7, 64, 114 and 0, where 0 means no limit in `HostStream`. At 7 bytes the 116-byte state arrives as sixteen full reads and a last one of 4 bytes, with most cuts inside a double. At 64 the cut falls between two values, and at 114 it falls in the middle of the closing word. Each size must restore all fourteen values, count one restore, and reach the controller and the editor.

Restoring over an already restored instance is what a host does when the user moves between saved settings, so a second state must fully replace the first. I combine that with values outside the ranges. The first state switches the last parameter on and the second stores 0 there, so the switch has to go off again, and `statesRestored` has to be 2.

For the ranges, the second state stores 99 in the six-entry list, 7.5 in the gain and -4 in parameter 2. `IParam` only accepts values through setters that constrain them, so the expected results are 5, 2.0 and 0.0. Under the present checks nothing would notice if those raw numbers got through; under the new ones a gain of 7.5 has to read back as 2.0. The helper then confirms that the controller and the editor received the constrained values and not the stored ones. I leave NaN alone, because the interface does not tell me what it should become.

A state that simply ends early is a different case from a stream that reports a failure. I put it directly before the stream that fails without delivering bytes, because both are about where reading stops. I cut the same saved bytes to 8, 50, 104 and 111. At 50 bytes six values are complete and the seventh has 2 of its 8 bytes; at 111 thirteen are complete and the last one lacks a single byte. The restore must answer `kResultFalse`, the last parameter must stay at 0.0, and no restore may be counted.

I deliberately do not assert what happens to the complete values at the front of such a state. They are probably applied before the shortage is noticed, but whether that is intended is a separate question, and a test should not turn it into a promise by accident. What matters afterwards is that the instance remains usable, so each cut is followed by the complete state, which must succeed, switch the last parameter on and count exactly one restore.

The loop over bypass words compares only the result code. An implementation that recognised the tag, checked the word and returned `kResultOk` without applying anything would pass. For the accepted cases I therefore also check that the gain is 0.5 and that one restore is counted. The default gain is 1.0, so 0.5 can only come from the state. Rejected words keep just their result check, because what they leave behind probably depends on when the word is read relative to the values, and that still has to be checked before anyone pins it.

The oversized state of 1048577 bytes is already shown to leave every value as it was, and the message there says it is refused before anything is applied. A restore notification would contradict that without changing a value, so I add that `statesRestored` is still 0. All of this stays within the test code: the saved form, the adapter and the shared fakes keep their behaviour, and the existing expectations remain in force.

@@ -37,6 +37,33 @@
   for (int i = 0; i < p.NParams(); ++i)
     v.push_back(p.GetParam(i)->Value());
   return v;
+}
+
+// Parameter i's value in a saved state: a little-endian double at byte 8 * i.
+double SavedValue(const std::vector<uint8_t>& state, int i)
+{
+  double value = 0;
+  std::memcpy(&value, state.data() + 8 * i, 8);
+  return value;
+}
+
+void PutSavedValue(std::vector<uint8_t>& state, int i, double value)
+{
+  std::memcpy(state.data() + 8 * i, &value, 8);
+}
+
+// What the controller reports and what the editor was sent last are the plug-in's own values.
+void ExpectControllerAndEditorFollow(TestVst3Plugin& p)
+{
+  for (int i = 0; i < p.NParams(); ++i)
+  {
+    const double expected = p.GetParam(i)->GetNormalized();
+    EXPECT_DOUBLE_EQ(p.getParamNormalized(MapParamId(i)), expected) << i;
+    double inEditor = -1; // never sent
+    for (const auto& [idx, value] : p.editorValues)
+      if (idx == i) inEditor = value;
+    EXPECT_DOUBLE_EQ(inEditor, expected) << i;
+  }
 }
 
 // 14 doubles as the framework writes them, then the 0 word.
@@ -56,20 +83,25 @@
 {
   const std::vector<uint8_t> saved = SavedState(0.25);
   ASSERT_EQ(saved.size(), 14u * 8 + 4);
-  double gain = 0;
-  std::memcpy(&gain, saved.data() + 8, 8);
-  EXPECT_EQ(gain, 0.25) << "parameter 1 as a little-endian double";
+  EXPECT_EQ(SavedValue(saved, 0), 3);
+  EXPECT_EQ(SavedValue(saved, 1), 0.25) << "parameter 1 as a little-endian double";
+  for (int i = 2; i < 13; ++i)
+    EXPECT_EQ(SavedValue(saved, i), 0.5) << i;
+  EXPECT_EQ(SavedValue(saved, 13), 1);
   EXPECT_EQ(saved[112] | saved[113] | saved[114] | saved[115], 0) << "the 0 word";
 
   Instance b;
   HostStream stream(saved);
   stream.readChunk = 50; // hosts deliver any number of bytes per read
+  b.plug->editorValues.clear();
   ASSERT_EQ(b.Component()->setState(&stream), kResultOk);
   EXPECT_EQ(b.plug->GetParam(0)->Value(), 3);
   EXPECT_EQ(b.plug->GetParam(1)->Value(), 0.25);
-  for (int i = 0; i < 14; ++i)
-    EXPECT_DOUBLE_EQ(b.plug->getParamNormalized(MapParamId(i)), b.plug->GetParam(i)->GetNormalized()) << i;
+  ExpectControllerAndEditorFollow(*b.plug);
   EXPECT_EQ(b.plug->statesRestored, 1);
+  HostStream again;
+  EXPECT_EQ(b.Component()->getState(&again), kResultOk);
+  EXPECT_EQ(again.data, saved) << "saving what was restored gives the same bytes";
 
   // The controller role keeps nothing of its own and never touches the component state.
   HostStream controllerState;
@@ -80,6 +112,47 @@
   EXPECT_EQ(b.plug->GetParam(1)->Value(), 0.25);
 }
 
+TEST(IPlugVST3State, RestoresTheSameValuesHoweverTheHostCutsItsReads)
+{
+  const std::vector<uint8_t> saved = SavedState(0.75);
+  // Cuts inside values (1, 7), between two values (64), inside the 0 word (114), and none at all (0).
+  for (int32_t chunk : {1, 7, 64, 114, 0})
+  {
+    Instance b;
+    HostStream stream(saved);
+    stream.readChunk = chunk;
+    b.plug->editorValues.clear();
+    EXPECT_EQ(b.Component()->setState(&stream), kResultOk) << chunk;
+    for (int i = 0; i < b.plug->NParams(); ++i)
+      EXPECT_EQ(b.plug->GetParam(i)->Value(), SavedValue(saved, i)) << chunk << " " << i;
+    EXPECT_EQ(b.plug->statesRestored, 1) << chunk;
+    ExpectControllerAndEditorFollow(*b.plug);
+  }
+}
+
+TEST(IPlugVST3State, ALaterStateReplacesAnEarlierOneAndIsHeldToTheRanges)
+{
+  Instance b;
+  HostStream first(SavedState(0.25));
+  ASSERT_EQ(b.Component()->setState(&first), kResultOk);
+  EXPECT_EQ(b.plug->GetParam(13)->Value(), 1.0);
+
+  std::vector<uint8_t> outside = SavedState(0.5);
+  PutSavedValue(outside, 0, 99);
+  PutSavedValue(outside, 1, 7.5);
+  PutSavedValue(outside, 2, -4);
+  PutSavedValue(outside, 13, 0);
+  HostStream second(outside);
+  b.plug->editorValues.clear();
+  ASSERT_EQ(b.Component()->setState(&second), kResultOk);
+  EXPECT_EQ(b.plug->GetParam(0)->Value(), 5) << "the last of six captions";
+  EXPECT_EQ(b.plug->GetParam(1)->Value(), 2.0);
+  EXPECT_EQ(b.plug->GetParam(2)->Value(), 0.0);
+  EXPECT_EQ(b.plug->GetParam(13)->Value(), 0.0);
+  EXPECT_EQ(b.plug->statesRestored, 2);
+  ExpectControllerAndEditorFollow(*b.plug);
+}
+
 TEST(IPlugVST3State, FailingReadsEndTheStreamExceptForTheHostThatFlagsGoodReads)
 {
   const std::vector<uint8_t> saved = SavedState(0.5);
@@ -99,6 +172,23 @@
     EXPECT_EQ(b.Component()->setState(&stream), c.expected);
     EXPECT_EQ(b.plug->GetParam(13)->Value(), c.lastAfter);
     EXPECT_EQ(b.plug->statesRestored, c.expected == kResultOk ? 1 : 0);
+  }
+
+  // A stream that ends early without a failure: after one value, inside the seventh, before the last
+  // and inside the last. The instance still takes the complete state afterwards.
+  for (size_t size : {size_t{8}, size_t{50}, size_t{104}, size_t{111}})
+  {
+    std::vector<uint8_t> bytes = saved;
+    bytes.resize(size);
+    Instance b;
+    HostStream cut(bytes);
+    EXPECT_EQ(b.Component()->setState(&cut), kResultFalse) << size;
+    EXPECT_EQ(b.plug->GetParam(13)->Value(), 0.0) << size;
+    EXPECT_EQ(b.plug->statesRestored, 0) << size;
+    HostStream whole(saved);
+    EXPECT_EQ(b.Component()->setState(&whole), kResultOk) << size;
+    EXPECT_EQ(b.plug->GetParam(13)->Value(), 1.0) << size;
+    EXPECT_EQ(b.plug->statesRestored, 1) << size;
   }
 
   // A stream that fails without delivering bytes ends the loop for every host.
@@ -131,6 +221,9 @@
     HostStream stream(bytes);
     stream.seekResult = c.seek;
     EXPECT_EQ(b.Component()->setState(&stream), c.expected) << c.word << " " << c.seek;
+    if (c.expected != kResultOk) continue;
+    EXPECT_EQ(b.plug->GetParam(1)->Value(), 0.5) << c.word;
+    EXPECT_EQ(b.plug->statesRestored, 1) << c.word;
   }
   // Untagged states have no word to check.
   std::vector<uint8_t> untagged = SavedState(0.5);
@@ -160,6 +253,7 @@
   HostStream tooLong(huge);
   EXPECT_EQ(b.Component()->setState(&tooLong), kResultFalse);
   EXPECT_EQ(Values(*b.plug), before) << "refused before anything is applied";
+  EXPECT_EQ(b.plug->statesRestored, 0);
 
   EXPECT_EQ(b.Component()->setState(nullptr), kResultFalse);
   EXPECT_EQ(b.Component()->getState(nullptr), kResultFalse);
